When a labour report is opened for editing and the service answers with success but sends no report object, the user gets the server's own message as the error, for example "操作成功". A failure that reads as a success tells the user nothing. In that case the error should say that loading the report failed and still carry the envelope's code. Refused reads should keep showing the server's reason.

fetchReportForEdit puts two different failures into one condition: an envelope with response.success false, and a successful envelope whose data is not an object. Both go to Envelope::fail, which prefers the server's message and uses the fallback only when that message is blank. This suits a refused read, because there the message is the reason for the refusal. It does not suit a successful envelope, because its message describes a request that went well.

Take a reply with code 200, msg "操作成功" and data null. The present condition is true because data is not an object, so Envelope::fail throws an ApiException with the message "操作成功" and body code 200. LaborRepository calls getForEdit directly, so the form probably shows that text as the reason why the report did not open. With the two cases separated, the same reply throws "获取用工核算失败", still with body code 200. A reply with code 500 and msg "单据不存在" throws "单据不存在" with code 500 both before and after, because a refused envelope still goes through the ordinary envelope check.

I put the separation into a small helper, storedReportObject, which takes the whole ApiResponse and returns its data once that is known to be an object. It calls Envelope::ensureSuccess first, so a refused read is reported for what it is, even though such a reply usually has no data either. Only after that does it look at the shape of the data and throw its own ApiException. Blanking the message before calling Envelope::fail would give the same text, but it would need a changed copy of the response and would hide the intent. Changing Envelope::fail itself would be wrong, because it is shared and its preference for the server's message is right for real refusals. Both throws use the same text, so I keep that text in one constant next to reportBase.

The helper returns a reference into the response. That is safe here, because response is a local of the coroutine and outlives the fromJson call that reads from the reference. The shape check still runs before fromJson, and the comparison of the two trimmed ids still follows it, so a reply for another report fails as it does now. An empty object also passes the shape check as before and is left to that comparison. I leave the HTTP status empty in the new exception, since ApiResponse has no status to offer, and pass response.code as the body code so that callers that look at it lose nothing.

A test should pin a successful envelope with a non-blank message and null data, expecting "获取用工核算失败" and the envelope's code. The same expectation should hold when data is a list or a text. Beside these, a refused envelope with a message of its own should still give that message, and a refused one with a blank message should give the fallback. Together these cases keep the two failures from being merged again.

@@ -14,18 +14,29 @@
 
 const QString reportBase = QStringLiteral("/erp/production/report");
 
+const QString reportReadFailed = QStringLiteral("获取用工核算失败");
+
+// The report's object in a detail reply. A refused read fails with the server's message, which gives
+// the reason. A reply that reports success but brings no object fails with the read's own text
+// instead, because its message speaks of a success ("操作成功") and would mislead as an error. The
+// envelope's code is kept in both cases. The result refers into the response.
+const Json &storedReportObject(const ApiResponse &response)
+{
+    Envelope::ensureSuccess(response, reportReadFailed);
+    if (!response.data.is_object()) {
+        throw ApiException(reportReadFailed, std::nullopt, response.code);
+    }
+    return response.data;
+}
+
 // A free coroutine that takes the get function by value, so its frame owns what it needs and does
 // not refer back to the LaborApi after suspending.
 QCoro::Task<LaborReportSubmitBo> fetchReportForEdit(ApiOperations::Get get, QString reportId)
 {
     const ApiResponse response =
         co_await get(reportBase + QLatin1Char('/') + encodePathSegment(reportId), {});
-    // The object check belongs with the success check, because fromJson below needs an object to
-    // read from.
-    if (!response.success || !response.data.is_object()) {
-        Envelope::fail(response, QStringLiteral("获取用工核算失败"));
-    }
-    LaborReportSubmitBo report = LaborReportSubmitBo::fromJson(response.data);
+    // fromJson needs an object to read from, so a reply without one fails before it is called.
+    LaborReportSubmitBo report = LaborReportSubmitBo::fromJson(storedReportObject(response));
     // Keeps a reply for another report out of the form, where a later save would carry the wrong
     // id. Blanks around either id are ignored.
     if (report.reportId.trimmed() != reportId.trimmed()) {
